The first-start tests stop too early. They check that answering Yes opens Setup, but not what happens when the player leaves it by CANCEL or by OK, and they look at the output's port without checking which device the console keeps for it. That is what decides whether a new player hears anything, and whether an absent module is still awaited. Please cover leaving Setup both ways, the remembered output device while Setup is shut, a Yes answer when a module and the built-in synthesizer are both present, and the start that follows a close request during the question.

The table test drives one first start per row and ends with a single check of the output: the port is open on `row.outDev` exactly when `plays` is true. `plays` is false as soon as the answer is Yes, because Setup closes the ports while it is open. For a Yes row the test therefore ends with a silent console and an open dialog. The close-request test similarly ends at the saved "KALVANT.CFG" and does not show that the file does its job. The gap is in coverage, and I have no evidence that the console behaves wrongly.

The weakest spot is the row with an old module awaited. It has `row.devices` set, so `plays` is false, and the port check only says that the output is not open on position 0. A console that forgot the module and one that still waits for it would both pass that check. `MidiSetup` offers `wanted` and `connected` for each link, with the output as link 2, and those two tell the cases apart. When Setup is shut, I expect `wanted(2)` to be "GS Module" for that row, and `connected(2)` to be false.

The same check sharpens the other No rows. Take the row with only the built-in synthesizer, answered No: the list has one entry and `outDev` is 0, so `plays` is true. Today that pins an open port on position 0. With the new check, the kept name must also be the value of `kBuiltIn`, and the link must report itself connected. For "GS Module" and "Synth" answered No, `outDev` is 2, which is past the end of the list. `plays` is then false, the kept name must be empty and the link must not be connected.

I derive the expected name inside the loop instead of adding a column to `FirstStartCase`. The rows are positional and `devices` is an optional last member, so a further column would force a `nullptr` into each row that has no device file but does have a name to state. The name follows from what the row already holds: the awaited module, the entry at `outDev`, or nothing. I stop before this check when the answer is Yes, because the ports are then closed by Setup, and what a link reports at that moment is not what these rows are about.

The table also has an asymmetry. A module listed beside the built-in synthesizer appears only with the answer No, whereas two modules, or the built-in one alone, appear with both answers. I add the Yes row with the same expectations: `outDev` 2 and no mention of the built-in synthesizer. For two modules and for the built-in one alone, the chosen position is the same under either answer, so 2 is the right value here as well.

Leaving Setup needs tests of its own, because each way out takes further steps that no row describes. For CANCEL I use the built-in synthesizer as the only output, since the ports must come back on the old devices and that is the one case where the old output is audible. The test first pins that the dialog is visible and the port is closed. After `Setup_CANCEL_Click` and a drained loop, the dialog must be gone and the port open on position 0. Without the closed-port check before it, the last expectation could pass on a port that had never been closed.

For OK I let the player choose every device: position 0 for the first input, 1 for the second and 1 for the output. Pressing OK with nothing chosen would rest on the input positions a first start leaves behind, and on how the dialog treats two equal inputs, which is a separate question. With distinct choices, the expected result is "Keyboard A", "Keyboard B" and "Synth", so all three ports must be open on the chosen positions and `OutDev` must be 1. The fixture lists two devices on each port, so a mix-up between the inputs would show.

The close-request test gains the next start. The exit has written the configuration file, so a new console in the same directory should ask nothing. I clear the recorded questions before `restart`, since the list already holds the one from the first start, and then expect it to stay empty. I also check that the new console has not ended, because a console that stopped at once would ask nothing either.

I leave out a start with no output device at all. It is a natural neighbour, but the console may well show a message of its own there, and that has to be checked before a count is pinned. The comments at the top of the file and above the close-request test are widened to match the new coverage. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The first start, with no "KALVANT.CFG": the console asks whether to open
 // Setup, and with no output device but the built-in synthesizer it plays
-// through that one and says so.
+// through that one and says so. Leaving the Setup it opened brings the ports
+// back, on the old devices or the chosen ones; a configured start asks nothing.
 
 #include "support/ConsoleFixture.h"
 
@@ -25,6 +26,7 @@
       {"devices, answered Yes", false, {"GS Module", "Synth"}, false, true, 2, false},
       {"devices, answered No", false, {"GS Module", "Synth"}, false, false, 2, false},
       {"devices and the built-in one", false, {"GS Module", kBuiltIn}, true, false, 2, false},
+      {"devices and the built-in one, Yes", false, {"GS Module", kBuiltIn}, true, true, 2, false},
       {"only the built-in one", false, {kBuiltIn}, true, true, 0, true},
       {"only the built-in one, No", false, {kBuiltIn}, true, false, 0, true},
       {"only the built-in one, an old module awaited",
@@ -62,10 +64,50 @@
     const bool plays =
         !row.yes && !row.devices && row.outDev < static_cast<int>(row.outputs.size());
     EXPECT_EQ(t.out.isOpen() && t.out.openedDevice == row.outDev, plays);
+    if (row.yes) continue;
+    // The output is kept by name: the device it plays on, or the old module still awaited.
+    const std::string kept = row.devices ? "GS Module" : plays ? row.outputs[row.outDev] : "";
+    EXPECT_EQ(t.k->midiSetup().wanted(2), kept);
+    EXPECT_EQ(t.k->midiSetup().connected(2), plays);
   }
 }
 
-// A close request while the question is open ends the console; Setup stays shut.
+// CANCEL in the Setup the question opened: the built-in synthesizer plays after all.
+TEST(FirstStart, CancelInSetupGoesBackToTheBuiltInSynthesizer) {
+  ConsoleTest t;
+  StubSynth synth;
+  t.out.deviceList.names = {kBuiltIn};
+  t.restart(&synth);
+  t.writeTable("kalvant.dat", taggedTable());
+  t.user.answers = {true};
+  t.k->Form_Load(), t.loop.drain();
+  ASSERT_TRUE(t.k->midiSetup().view().visible);
+  EXPECT_FALSE(t.out.isOpen());
+  t.k->Setup_CANCEL_Click(), t.loop.drain();
+  EXPECT_FALSE(t.k->midiSetup().view().visible);
+  EXPECT_TRUE(t.out.isOpen());
+  EXPECT_EQ(t.out.openedDevice, 0);
+}
+
+// OK in the Setup the question opened: the console plays on the devices chosen there.
+TEST(FirstStart, OkInSetupOpensTheChosenDevices) {
+  ConsoleTest t;
+  t.writeTable("kalvant.dat", taggedTable());
+  t.user.answers = {true};
+  t.k->Form_Load(), t.loop.drain();
+  ASSERT_TRUE(t.k->midiSetup().view().visible);
+  t.k->InputDev1Combo_Click(0), t.k->InputDev2Combo_Click(1);  // Keyboard A, Keyboard B
+  t.k->outputDevcombo_Click(1);                                // Synth
+  t.k->Setup_OK_Click(), t.loop.drain();
+  EXPECT_FALSE(t.k->midiSetup().view().visible);
+  EXPECT_TRUE(t.in1.isOpen() && t.in1.openedDevice == 0);
+  EXPECT_TRUE(t.in2.isOpen() && t.in2.openedDevice == 1);
+  EXPECT_TRUE(t.out.isOpen() && t.out.openedDevice == 1);
+  EXPECT_EQ(t.k->s.settings.OutDev, 1);
+}
+
+// A close request while the question is open ends the console; Setup stays shut,
+// and the next start asks nothing.
 TEST(FirstStart, ACloseRequestDuringTheQuestionOpensNoSetup) {
   ConsoleTest t;
   t.writeTable("kalvant.dat", taggedTable());
@@ -76,6 +118,10 @@
   EXPECT_FALSE(t.k->midiSetup().view().visible);
   EXPECT_TRUE(t.k->ended());
   EXPECT_TRUE(t.exists("KALVANT.CFG"));  // everything was read: the exit saves
+  t.user.questions.clear();
+  t.restart(), t.k->Form_Load(), t.loop.drain();
+  EXPECT_FALSE(t.k->ended());
+  EXPECT_EQ(t.user.questions.size(), 0u);
 }
 
 }  // namespace
